The step-by-step fair queue tests check the name of the job that a take hands out, but not the client handed out with it. A queue that returned the right job under the wrong client's address would still pass. Each take step should also say whose job is expected and fail when the address differs. The scenarios where a newcomer pushes out another client's only waiting job should go on to take the jobs that remain, so the tests show who gets the next turns. The queue's behaviour stays as it is.

A take step calls `queue.take()`, which returns an optional pair of a client address and a job. The present check, `EXPECT_EQ(next ? next->second : "", step.expected)`, reads only the second half of that pair. The address in `next->first` is dropped, and the steps themselves show it: the takes carry 0 in the `from` field, so the client they expect is never written down.

The address matters because `finish` is told a client, not a job. Whoever runs a job probably passes the address that came with it back to `finish`. In the queue, a finish for a client with no running job is ignored, so a wrong address would leave a place occupied for good, or free a place that belongs to someone else. The step tests finish jobs under a client written by hand, so they cannot notice such a mismatch.

Take the step `{Step::take, 0, "", "a1"}` and suppose the queue returned "a1" paired with client b. Today `next->second` is "a1", it equals `expected`, and the step passes. With the step written as `{Step::take, 'a', "", "a1"}` and a second comparison against `client(step.from)`, the name still matches, but b's address is compared with a's and the step fails. With the queue as it stands, both comparisons hold.

I could derive the expected client from the first letter of the job name, since "a1" always comes from a. That would save touching the take steps, but it would turn a naming habit into a hidden rule and would need a special case for an empty name. The `from` field already exists and already means the client in the other two kinds of step, so using it for takes as well is the plainer choice. The comments on `Step` then have to say that a take names its client, with 0 for none.

The case to be careful about is a take that finds no waiting job. The comparison uses `ClientAddress{}` in place of the missing address, and such a step keeps 0 in `from`. That relies on `client(0)` being equal to a default address, which holds as long as the helper writes the letter into an otherwise zero address. Then `{Step::take, 0, "", ""}` passes when nothing is returned. If a job is returned there, the name check fails, and so does the client check. In the other direction, a take that expects "a1" but gets nothing fails on both counts too, which does no harm.

The scenarios that push a job out also deserve an ending. In the one with capacity 2, c1 takes the place of b1, b's only job, and the steps stop right there. Nothing shows that b has also lost its turn. Continuing with takes should give a1 for a, then c1 for c, then nothing. A queue that left b in the turn order would be caught at the second take.

The scenario with running jobs stops at a similar point. Two jobs of a are running, c1 has taken the place of b1, and b2 is turned away because b was just answered busy. If one job of a then finishes, one of the three places is free, so b3 can wait without pushing anyone out, even though no time has passed. The takes after that should give c1 for c and b3 for b, and then nothing. This ties the client check to a sequence where clients leave the turn order and come back to it.

The turn-order test gains the most from the stricter check, because its whole subject is which client comes next. Its takes should name a, b, a, c, b and a, matching a1, b1, a2, c1, b2 and a3, with the final empty take still naming nobody. The order and the expected job names there stay exactly as they are, and so do the existing name check and the steps already in the scenarios. The result is strictly tighter than before, and it should pass with the queue as it is now.

@@ -20,10 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 /// One step on the queue: `arrive` a job named `job` from client `from` (what is answered
-/// busy, "" for none), `take` the next job (its name), or `finish` a running job of `from`.
+/// busy, "" for none), `take` the next job (its name, and its client `from`), or `finish` a
+/// running job of `from`.
 struct Step {
     enum Kind { arrive, take, finish } kind;
-    char from = 0;
+    char from = 0;         ///< take: the client whose job is taken (0 for none)
     std::string job;
     std::string expected;  ///< arrive: the job answered busy; take: the job taken ("" for none)
     int atMs = 0;          ///< when, from the start; 0: at the time of the step before
@@ -47,6 +48,7 @@
             case Step::take: {
                 const auto next = queue.take();
                 EXPECT_EQ(next ? next->second : "", step.expected);
+                EXPECT_EQ(next ? next->first : ClientAddress{}, client(step.from));
                 break;
             }
             case Step::finish: queue.finish(client(step.from)); break;
@@ -85,16 +87,26 @@
           {Step::arrive, 'c', "c1", "b2"}}},  // a tie: b was answered busy lately, so b gives way
         {"of clients holding as many, the newest job gives way",
          2,
-         {{Step::arrive, 'a', "a1", ""}, {Step::arrive, 'b', "b1", ""}, {Step::arrive, 'c', "c1", "b1"}}},
+         {{Step::arrive, 'a', "a1", ""},
+          {Step::arrive, 'b', "b1", ""},
+          {Step::arrive, 'c', "c1", "b1"},
+          {Step::take, 'a', "", "a1"},
+          {Step::take, 'c', "", "c1"},  // b lost its turn with its only job
+          {Step::take, 0, "", ""}}},
         {"running jobs count but only a waiting one can give way",
          3,
          {{Step::arrive, 'a', "a1", ""},
           {Step::arrive, 'a', "a2", ""},
-          {Step::take, 0, "", "a1"},
-          {Step::take, 0, "", "a2"},
+          {Step::take, 'a', "", "a1"},
+          {Step::take, 'a', "", "a2"},
           {Step::arrive, 'b', "b1", ""},
-          {Step::arrive, 'c', "c1", "b1"},    // a holds two, both running; b's one waits
-          {Step::arrive, 'b', "b2", "b2"}}},  // b holds none, but was just answered busy
+          {Step::arrive, 'c', "c1", "b1"},  // a holds two, both running; b's one waits
+          {Step::arrive, 'b', "b2", "b2"},  // b holds none, but was just answered busy
+          {Step::finish, 'a', "", ""},
+          {Step::arrive, 'b', "b3", ""},  // a free place is b's all the same
+          {Step::take, 'c', "", "c1"},
+          {Step::take, 'b', "", "b3"},
+          {Step::take, 0, "", ""}}},
         {"a client answered busy takes no other's place for a while, then does again",
          3,
          {{Step::arrive, 'a', "a1", ""},
@@ -107,11 +119,11 @@
         {"a finished job gives its place back",
          1,
          {{Step::arrive, 'a', "a1", ""},
-          {Step::take, 0, "", "a1"},
+          {Step::take, 'a', "", "a1"},
           {Step::arrive, 'b', "b1", "b1"},
           {Step::finish, 'a', "", ""},
           {Step::arrive, 'b', "b2", ""},
-          {Step::take, 0, "", "b2"}}},
+          {Step::take, 'b', "", "b2"}}},
         {"a stray finish changes nothing", 1, {{Step::finish, 'z', "", ""}, {Step::arrive, 'a', "a1", ""}}},
     };
     for (const auto& c : cases) {
@@ -125,14 +137,14 @@
               {Step::arrive, 'a', "a2", ""},
               {Step::arrive, 'a', "a3", ""},
               {Step::arrive, 'b', "b1", ""},
-              {Step::take, 0, "", "a1"},
+              {Step::take, 'a', "", "a1"},
               {Step::arrive, 'c', "c1", ""},
               {Step::arrive, 'b', "b2", ""},
-              {Step::take, 0, "", "b1"},
-              {Step::take, 0, "", "a2"},  // c came after a went to the back
-              {Step::take, 0, "", "c1"},
-              {Step::take, 0, "", "b2"},
-              {Step::take, 0, "", "a3"},
+              {Step::take, 'b', "", "b1"},
+              {Step::take, 'a', "", "a2"},  // c came after a went to the back
+              {Step::take, 'c', "", "c1"},
+              {Step::take, 'b', "", "b2"},
+              {Step::take, 'a', "", "a3"},
               {Step::take, 0, "", ""}});
 }
 
